Some programs save plain 32-bit BMP pictures with explicit colour masks (the BI_BITFIELDS form) even though the pixel bytes are the usual blue, green, red and one unused byte. `readLayout` turns these pictures away, although they are not compressed and their pixels are stored as we expect. Accept them when the red, green and blue masks describe that usual order. Keep refusing pictures whose masks describe any other order.

`readLayout` accepts a picture only when its compression field equals `kUncompressed`, which is 0. BI_BITFIELDS has the value 3, but it is not a compression method: the pixels are stored raw, and three 32-bit masks say which bits hold red, green and blue. Image tools commonly write 32-bit pictures this way, often with masks that describe exactly the byte order BI_RGB implies. Such a file has the pixels the program wants, yet the comparison with `kUncompressed` rejects it.

I want to accept value 3 only when the masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Read as a little-endian integer, that is blue, green, red and an unused byte. The alternative is to support arbitrary masks, but then `Layout` would have to carry a channel order and every user of the pixels would have to respect it. Checking for the one matching order means an accepted picture needs no new handling by callers. An alpha mask, where the header has one, can be ignored, because the fourth byte is treated as unused anyway.

The masks sit at the same place for every accepted header size. After a 40-byte information header they are 12 separate bytes, and in the longer headers they are the first fields past the 40-byte layout. In both cases they start at `kHeadersSize`, offset 54, and end at 66. The existing lower bound, `kFileHeaderSize + infoSize`, is only 54 for the short header, so on its own it would allow pixel data to overlap the masks. With masks present, the pixel offset must therefore be at least 66. The existing check also requires `pixelOffset` not to exceed `bytes.size()`, so once both bounds hold, reading the masks stays inside the bytes. That is why the mask check has to come after the offset check. I also require depth 32, since masks are not defined for 24-bit pictures.

Take a 2 x 2 picture at 32 bits with a 40-byte information header, compression 3, the usual masks, pixel offset 66 and 16 pixel bytes, 82 bytes in total. Today it yields `std::nullopt` because 3 differs from 0. Afterwards it passes every check and gets a layout with pixel offset 66 and 8 bytes per row. If the same file claims pixel offset 54, it passes the general lower bound but fails the one for masks, so it is still refused.

Tests should pin down that accepted case, the same masks inside a 124-byte header, and refusals for swapped red and blue masks, for depth 24 with compression 3, and for an offset that overlaps the masks. Compression values other than 0 and 3 must stay refused. The comment about the extra header fields needs to name BI_RGB, because under BI_BITFIELDS the masks do matter.

@@ -7,13 +7,27 @@
 namespace {
 
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+constexpr std::uint32_t kBitFields = 3;     // BI_BITFIELDS: raw pixels too, with colour masks
+
+// The red, green and blue masks of BI_BITFIELDS, 4 bytes each. They lie right after the 40-byte
+// layout: behind a plain header, inside a longer one.
+constexpr std::size_t kMasksAt = kHeadersSize;
+constexpr std::size_t kMasksEnd = kMasksAt + 3 * 4;
 
 bool supportedDepth(int depth) {
   return depth == 24 || depth == 32;
 }
 
+// Whether the masks describe the byte order that BI_RGB has at 32 bits: blue, green, red, unused.
+// `bytes` must reach kMasksEnd.
+bool masksGiveUsualOrder(const ByteString& bytes) {
+  return read32(bytes, kMasksAt) == 0x00FF0000u && read32(bytes, kMasksAt + 4) == 0x0000FF00u &&
+         read32(bytes, kMasksAt + 8) == 0x000000FFu;
+}
+
 // Information header sizes that all begin with the 40-byte layout (plain, V2, V3, V4, V5); with
-// no compression their extra fields (masks, colour space) do not change the pixels.
+// BI_RGB their extra fields (masks, colour space) do not change the pixels. With BI_BITFIELDS
+// the masks count, and readLayout checks them.
 bool knownInfoHeaderSize(std::uint32_t size) {
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
@@ -75,10 +89,16 @@
   const std::uint32_t pixelOffset = read32(bytes, kPixelOffsetAt);
 
   if (width <= 0 || rawHeight == 0 || rawHeight == std::numeric_limits<std::int32_t>::min() ||
-      planes != 1 || !supportedDepth(depth) || compression != kUncompressed)
+      planes != 1 || !supportedDepth(depth) ||
+      (compression != kUncompressed && compression != kBitFields))
     return std::nullopt;
   // The pixel rows follow the headers (and any colour table) and must all lie inside the bytes.
   if (pixelOffset < kFileHeaderSize + infoSize || pixelOffset > bytes.size()) return std::nullopt;
+  // Masks exist at 32 bits, not at 24, and the pixels follow them too; so the masks lie inside
+  // the bytes once the offset is known to be past them.
+  if (compression == kBitFields &&
+      (depth != 32 || pixelOffset < kMasksEnd || !masksGiveUsualOrder(bytes)))
+    return std::nullopt;
   // A negative height is the documented top-down layout: same pixels, rows stored top first.
   const std::int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
   const std::uint64_t rowSize = rowBytes(static_cast<std::uint64_t>(width), depth);
